In the Frequency Report window a clerk finds a state slowly. Letters typed in the state list are compared with the start of each line, which is the state's code, so typing a state's name normally leads nowhere. Double-clicking a state does nothing, and after the "Please select a state" message the keyboard is not back on the list.

Typing should find a state by its code, by its name or by a later word of its name, with codes taking precedence. Double-clicking a state should compute its frequencies as Ok does. After the message the list should have the focus, and its tooltip should explain both ways.

The window builds `lstStates` as a plain `QListWidget` and later reads the chosen state with `item->text().section(u'\t', 0, 0)`. Each line therefore starts with the code, followed by a tab and the state's name. That layout suits `cmdOk_Click`, but it decides badly what the keyboard can do in the list.

Qt's item views already have a keyboard search: printable keys reach `keyboardSearch`, which compares the typed letters with the start of the item's text, ignoring case and wrapping past the end. Because the text starts with the code, the name never takes part. A clerk who knows the state as Georgia has to know its code or scroll.

Take the line "13", tab, "Georgia". Typing "ge" today finds nothing, since no line starts with "g" when the codes are numbers, and the selection stays where it was. With the new search the "g" already reaches a state whose name starts with it, and "ge" settles on Georgia, which becomes the current and selected item that Ok requires.

I considered a separate find box above the list, but it would add a control to the tab order and take room in a small dialog for something the list can do itself. I also considered turning the lines round so that the name comes first. That would change what the list shows and what `cmdOk_Click` has to cut out of the text. Overriding the virtual `keyboardSearch` leaves the lines as they are.

`lstStates` is a public `QListWidget*` member, so a small subclass local to this source file fits behind it without touching the declaration. The subclass, `StateList`, declares no signals or slots, so it needs no `Q_OBJECT`. Code that uses `lstStates` as an ordinary list widget continues to work.

The override needs its own buffer of typed letters, because the base class keeps its buffer private. Letters belong together while the time between them is within `QApplication::keyboardInputInterval()`, the setting Qt offers for this purpose. I prefer that to a number of my own, so that this list keeps the rhythm of the other item views. A `QElapsedTimer` that has not started yet counts as a new search.

Precedence matters when the codes are letters. Suppose the list holds "ME", tab, "Maine" followed by "MA", tab, "Massachusetts", with nothing selected. Today "m" selects Maine, "ma" selects Massachusetts by its code, and "mai" finds nothing, so Massachusetts stays selected. If names went first, "ma" would stay on Maine and a clerk used to typing codes would get the wrong state. With codes first, "m" and "ma" give what they give today, and "mai" now wraps round to Maine.

The third choice, a later word of the name, is for names whose first word is shared by several states. Typing "york" can reach New York without "new " in front of it. I look for a blank followed by the typed text inside the name, and the match counts only when no code and no name starts with the text. One pass over the rows is enough: a matching code returns at once, while the first name and the first later word are remembered until the end.

The starting row follows the convention of Qt's search. A new search starts one row after the current state, so typing the same letter again after a pause moves on. Further letters start at the current state itself, so a state that still fits stays selected unless a match of higher precedence fits elsewhere. With no current row, `currentRow()` is -1 and the start is held at 0. The modulo by `count()` wraps the search, and an empty list never enters the loop.

Pressing one key repeatedly needs care. Qt treats that as stepping through the matches, and I keep the stepping, but only after the whole typed text has failed to match. Suppose the lines are "20 Kansas", "21 Kentucky" and "22 Louisiana", with tabs in place of the blanks, and nothing is selected. Today "2" selects Kansas and a second "2" steps to Kentucky, so the code 22 cannot be typed. In the new search the second "2" looks for "22" first and selects Louisiana, while "nn" still steps through states starting with "n".

A blank needs its own rule, since the space bar also reaches `keyboardSearch`. Inside a name it is part of the text, so "new y" works. On its own it would match nothing useful, so the buffer is emptied and the selection is left alone. When nothing matches at all, no row is set and the clerk keeps the state already selected.

Double-click goes through `core::Guarded` with `cmdOk_Click`, exactly as the Ok button does, so an error raised there is reported in the same way. I connect `itemDoubleClicked` and not `itemActivated`. The latter also fires for Enter in the list, and since the view probably passes that key on to the dialog's default button, the report could run twice. The first click of the pair has already selected the line, so the existing selection check holds.

When Ok is pressed without a state, the message appears as before and then `lstStates->setFocus()` runs. Without it the focus normally stays on the button that was clicked, and the letters typed next would not reach the search. The tooltip is the only hint on screen, because the prompt text above the list stays unchanged. The code is still the part before the first tab; `stateCode` now expresses that for both the search and the run.

A test should fill `lstStates` with a few lines and call `keyboardSearch` on it directly. It should pin down a name, a code that competes with a name, a later word, a repeated digit that is also a code, a repeated letter that steps on, and a text that matches nothing. Separate searches need a pause longer than the input interval, or an empty search text between them, which clears the buffer. A further check should emit or simulate a double-click and confirm that it takes the same path as Ok.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +54,79 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// The parts of a line of the state list: code, a tab, name.
+QString stateCode(const QString& line)
+{
+    return line.section(u'\t', 0, 0);
+}
+
+QString stateName(const QString& line)
+{
+    return line.section(u'\t', 1);
+}
+
+// The state list: letters typed in it find a state by its code, its name or a later word of its
+// name. The plain list compares them with the start of the line, so with the code alone.
+class StateList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed soon after one another are looked for together. The state found is selected;
+    // when none is found the selection stays.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = m_sinceLast.isValid() && m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLast.start();
+        if (search.isEmpty() || !goesOn)
+            m_typed.clear();
+        m_typed += search;
+        // A blank counts inside a name, not before it.
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // A new search begins after the current state; further letters may keep that state.
+        const bool begins = m_typed.size() == search.size();
+        int row = findState(m_typed, begins ? 1 : 0);
+        // One key pressed repeatedly steps through its states, unless the whole text is found (a
+        // code of two equal digits).
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = findState(m_typed.left(1), 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The row of the state the text finds, looking from skip rows after the current one and round
+    // past the end; -1 for none. A code goes before a name, a name before a later word of one.
+    int findState(const QString& text, int skip) const
+    {
+        const QString laterWord = QChar(u' ') + text;
+        const int start = qMax(currentRow() + skip, 0);
+        int byName = -1;
+        int byWord = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const QString line = item(row)->text();
+            if (stateCode(line).startsWith(text, Qt::CaseInsensitive))
+                return row;
+            const QString name = stateName(line);
+            if (byName < 0 && name.startsWith(text, Qt::CaseInsensitive))
+                byName = row;
+            if (byWord < 0 && name.contains(laterWord, Qt::CaseInsensitive))
+                byWord = row;
+        }
+        return byName >= 0 ? byName : byWord;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
+
 frmFrequency::frmFrequency(ui::Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
     setUpReportDialog(this, "frmFrequency", "Frequency Report");
@@ -61,8 +135,10 @@
     prompt->setObjectName("Label1");
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
-    lstStates = new QListWidget(this);
+    lstStates = new StateList(this);
     lstStates->setObjectName("lstStates");
+    lstStates->setToolTip("Type a state's code or a word of its name to find it.\n"
+                          "Double-click a state to compute its county frequency.");
     lstStates->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(lstStates);
     chkZeroSuppress = new QCheckBox("Suppress counties with no cases", this);
@@ -73,6 +149,9 @@
     layout->addLayout(buttonRow(cmdOk, cmdCancel));
     resize(288, 280);
     connect(cmdOk, &QPushButton::clicked, this, core::Guarded("cmdOk_Click", [this] { cmdOk_Click(); }));
+    // Not itemActivated: Enter in the list raises it too, and presses Ok besides.
+    connect(lstStates, &QListWidget::itemDoubleClicked, this,
+            core::Guarded("lstStates_DblClick", [this] { cmdOk_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -88,9 +167,11 @@
     if (!item || !item->isSelected()) {
         m_prompter.msgBox("Please select a state for computing county frequency", ui::Buttons::OK, ui::Icon::None,
                           "Quendle");
+        // The state can be typed at once.
+        lstStates->setFocus();
         return;
     }
-    ComputeFrequencies(item->text().section(u'\t', 0, 0));
+    ComputeFrequencies(stateCode(item->text()));
 }
 
 void frmFrequency::ComputeFrequencies(const QString& state)
